When several extended attributes of a song cannot be carried to its converted file, CopyExtendedAttributes stops at the first one and names only that one. Someone who deals with it and converts again is then refused because of the next. On failure, the error text should name every attribute that could not be read or copied, together with the system's reason, and attributes that failed in the same way should share one message. A single failing attribute should keep its present wording, and the security.* and trusted.* attributes should still be skipped when they fail.

CopyExtendedAttributes walks the names of the song's attributes and handles each in turn: it reads the value, then sets it on the converted file. If either step fails for an attribute that BestEffort does not excuse, other than a read that answers ENODATA, the function stores one message through layer::SetError and returns false at once. The attributes after that one are never tried, so the caller learns nothing about them.

For one bad attribute this is fine, but the usual causes tend to hit more than one. A target file system that takes no user.* attributes refuses all of them, and an attribute with its own problem, such as an access control list, may come on top. Core/convert/Converter.cpp passes a reason string into this function, so the text probably ends up in front of the user, who would have to discover the obstacles one conversion at a time.

Take a song with user.artist and user.mood, listed in that order, and a target /music/a.tmp on a file system that answers ENOTSUP. The present lines give "cannot copy the attribute user.artist to /music/a.tmp: Operation not supported" and stop. I want "cannot copy the attributes user.artist, user.mood to /music/a.tmp: Operation not supported", which is the whole story in one sentence.

The loop therefore has to go on after a failure and remember it, and the verdict moves to the end of the function. If anything was remembered, the function builds the text and returns false; otherwise it returns true as it does now. The result for a given set of attributes does not change in kind: any failure that BestEffort does not excuse, other than a read that answers ENODATA, still makes the call false.

The simplest way to remember failures is to append a full message per attribute. I decide against it because each message repeats the path and the reason, and a file system without attribute support would produce the same sentence many times over. Grouping is short enough to be worth it: failures that share the step and the errno value go into one TFailure with a list of names, and each group becomes one call of layer::ErrorText. A linear search through the groups is enough, since distinct pairs of step and reason are few.

The step must be part of the key, not only the errno value. A read failure concerns the song and a write failure concerns the converted file, so the two need different verbs and different paths even when the reason is the same, for example EIO on both. A small enum, fsRead and fsWrite, says this more clearly at the call sites than a bare true or false would.

Different groups are joined with "; " in the order in which each first occurred. Suppose user.cover fails to be set with ENOSPC and user.notes cannot be read because of EACCES, in that order. Today only the user.cover message appears. The new text is "cannot copy the attribute user.cover to /music/a.tmp: No space left on device; cannot read the attribute user.notes of /music/a.flac: Permission denied".

The wording for a single name must stay byte for byte what it is, because tests or scripts may compare it. That is why the plural "attributes" appears only when a group holds more than one name, while the rest of the verb keeps the form "read the attribute NAME of" or "copy the attribute NAME to". The reason still comes from layer::ErrorText, so the style of the whole message is unchanged.

The errno value needs care, because the text is now built long after the failing call, and later attributes make system calls of their own. The value therefore has to be captured in the failing branch itself. Only the BestEffort check, which compares strings, and on a read the comparison with ENODATA stand between the failing call and that point, just as they do today. An injected fault goes the same way: layer::InjectedFault also stores its answer in errno, so the "xattr" fault is recorded like a real refusal. The hook is now asked for each remaining attribute whose value can be read as well, which a test that counts its calls would notice.

Going on has one more visible effect: after a false return, the target may carry attributes that come later in the list than the failed one. The function already leaves a partly equipped target when it fails midway, so a caller cannot rely on the target's state after a failure. The converter works on a temporary file here and probably discards it in that case, but that is worth checking. If the song or the target disappears during the loop, the remaining attributes fail as well, mostly with the same reason, and collapse into one group.

I considered stopping early when errorText is null, since nobody would read the list then. That would make the target's contents depend on whether the caller wants a message, which is a surprising link, and it would save only a few system calls on a path that has already failed. I also leave the failure to list the names alone: without a list there is nothing to go on with, so its immediate return is right.

A test should set two user.* attributes on a song, inject the "xattr" fault for the target and expect false with both names in one message. The order of the names follows the system's listing, so the test should look for each name separately instead of comparing the whole string. A second test with one attribute should pin the present singular wording. A third could let the fault hit only one of two attributes, if the hook allows that, and check that the other one reaches the target while the call still returns false. Such tests need a file system that supports user.* attributes and should skip themselves elsewhere.

@@ -3,6 +3,7 @@
 #include "core/platform/posix/PosixSupport.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <sys/xattr.h>
 #include <vector>
@@ -21,6 +22,56 @@
 bool BestEffort(std::string_view name)
 {
     return StartsWith(name, "security.") || StartsWith(name, "trusted.");
+}
+
+enum TFailedStep : int32_t
+{
+    fsRead, // reading the value from the song
+    fsWrite // setting it on the converted file
+};
+
+// The attributes that failed at the same step for the same reason.
+struct TFailure
+{
+    TFailedStep step;
+    int err; // the errno value
+    std::vector<std::string> names;
+};
+
+// Notes that the attribute name failed, beside those that failed in the same way.
+void AddFailure(std::vector<TFailure>& failures, TFailedStep step, int err, std::string_view name)
+{
+    for (TFailure& failure : failures) {
+        if (failure.step == step && failure.err == err) {
+            failure.names.emplace_back(name);
+            return;
+        }
+    }
+    failures.push_back(TFailure{step, err, {std::string(name)}});
+}
+
+// One message for each way of failing, in the order of their first attributes.
+std::string FailureText(const std::vector<TFailure>& failures, const std::string& from,
+                        const std::string& to)
+{
+    std::string text;
+    for (const TFailure& failure : failures) {
+        const bool reading = failure.step == fsRead;
+        std::string verb = reading ? "read" : "copy";
+        verb += failure.names.size() == 1 ? " the attribute " : " the attributes ";
+        for (size_t i = 0; i < failure.names.size(); ++i) {
+            if (i > 0) {
+                verb += ", ";
+            }
+            verb += failure.names[i];
+        }
+        verb += reading ? " of" : " to";
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += layer::ErrorText(verb, reading ? from : to, failure.err);
+    }
+    return text;
 }
 
 // The names of from's attributes, NUL-separated; false with errno on failure.
@@ -67,6 +118,8 @@
 
 } // namespace
 
+// An attribute that fails does not end the copying: the others are still tried, so that errorText
+// names all that stand in the way at once.
 bool CopyExtendedAttributes(const std::string& from, const std::string& to, std::string* errorText)
 {
     std::vector<char> names;
@@ -77,6 +130,7 @@
         layer::SetError(errorText, layer::ErrorText("read the attributes of", from, errno));
         return false;
     }
+    std::vector<TFailure> failures;
     std::vector<char> value;
     for (size_t pos = 0; pos < names.size();) {
         const char* name = names.data() + pos;
@@ -92,21 +146,20 @@
             if (BestEffort(nameView)) {
                 continue;
             }
-            layer::SetError(errorText,
-                            layer::ErrorText("read the attribute " + std::string(nameView) + " of",
-                                             from, errno));
-            return false;
+            AddFailure(failures, fsRead, errno, nameView);
+            continue;
         }
         const int fault = layer::InjectedFault("xattr", to);
         if (fault != 0 || ::setxattr(to.c_str(), name, value.data(), value.size(), 0) != 0) {
             if (BestEffort(nameView)) {
                 continue;
             }
-            layer::SetError(
-                errorText,
-                layer::ErrorText("copy the attribute " + std::string(nameView) + " to", to, errno));
-            return false;
+            AddFailure(failures, fsWrite, errno, nameView);
         }
+    }
+    if (!failures.empty()) {
+        layer::SetError(errorText, FailureText(failures, from, to));
+        return false;
     }
     return true;
 }
